The link labels in our dialogs can only be used with the mouse. Tab skips them, so someone working from the keyboard can reach Chiudi but cannot open the link beside it.

Make the link reachable with Tab, after Chiudi in the dialog foot so that Chiudi keeps its place ahead of it. The link should show a focus frame while it has focus. Space should work like the left button: orange while held, then dark blue and a click on release. Losing focus while Space is held must cancel the click. Enter, and clicking with the mouse, should behave as today.

LinkLabel is a QLabel that turns itself into a link by hand. Its constructor sets an underlined font, a pointing-hand cursor and the rest colour, and nothing there sets a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over it and no key event reaches it. The description at the top of the file speaks only of left-button presses and releases, and that is the whole interaction today.

This matters because linkFoot() puts the link next to Chiudi, and both the guide and the information screen get their foot from it. Chiudi is a QPushButton and therefore works from the keyboard, while the link in the same row does not. A user without a mouse can close the dialog but cannot follow its link.

The obvious way to add keys is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent, but each override needs a declaration in the class. The class already overrides eventFilter, which serves the attached picture. An object may also be installed as its own event filter, so the label can receive its own key, focus and paint events there without any change to its interface. The cost is a slightly longer eventFilter, which I accept.

Filtering itself has one trap. The label's own mouse events now pass through eventFilter as well, and the existing branch there would treat the label as if it were a picture, because qobject_cast to QWidget succeeds for it too. I therefore handle watched == this first and leave that branch by returning, so mouse events on the label continue to its normal handlers. The picture's code runs only for other watched objects, as it does now.

For the key I choose Space alone. A link in a browser also reacts to Enter, but in a QDialog Enter triggers the default button, and here that is probably Chiudi. Taking Enter for the link would change what the key does depending on where focus sits. Space already has the press-and-release behaviour of a Qt button, which matches the orange-while-held behaviour that the label has for the mouse.

The label has to remember that Space went down on it. Suppose Space is pressed on another widget and focus moves before it comes up: the release then arrives at the link without a matching press and must not emit clicked(). The current colour could serve as that memory, but the mouse turns the label orange too, so the colour does not say which device did it. A dynamic property holds exactly the one fact needed, and it needs no new member.

Two more cases follow from holding a key. A held key auto-repeats, and on some platforms the repeats arrive as release and press pairs, so one long hold could emit clicked() many times. I swallow repeated Space events on the label. The other case is focus leaving while Space is down, for example when another window comes forward. The label then returns to the rest colour, forgets the key and emits nothing, and the FocusOut event still travels on to QLabel.

Take a concrete sequence: the dialog is open, Chiudi has focus, and the user presses Tab and then Space. At present the link is not a stop, so focus does not land on it, currentColor() stays FF00008B and clicked() is not emitted. With the new behaviour Tab reaches the link, the Space press makes currentColor() FFFFA500, and the release brings back FF00008B and emits clicked() once. If focus moves away between the press and the release, the colour also goes back to FF00008B, but clicked() is emitted zero times.

A tab stop that cannot be seen is of little use, and QLabel draws no focus mark for plain text. While the label has focus, the paint event therefore first runs QLabel's own painting and then draws the style's PE_FrameFocusRect over it. I prefer this to a bold font or a box frame, since either of those would alter the label's size and shift the row. Without focus, the paint event goes on untouched.

Focus policy also affects how a dialog opens, because QDialog gives initial focus to an early widget in the tab chain. The link is created before linkFoot() creates Chiudi, so it would come first and could take the focus that Chiudi has today. I move the link behind Chiudi with QWidget::setTabOrder. That function only accepts widgets in the same window, so I check this first; a link created without a parent joins the end of the chain when the layout adopts it, which gives the same order.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull focus onto the link, and clicking does not do that today. The picture gets no focus policy from attachPicture, because picture and text lead to the same place and two stops for one link would only slow the user down. The comment there should say so, and the description at the top should mention the keyboard.

A test should show a dialog built with linkFoot(), focus the link, and check the colour and the count of clicked() after a Space press and after its release. It should also send an auto-repeated press and release, a release without a press, and a focus change during the hold, and expect no click from any of them. Finally, it should check that the link follows Chiudi in the focus chain, and that a left click on the label still emits clicked() exactly once now that the label filters its own events.

@@ -2,15 +2,25 @@
  * Gives a label link behaviour: press() turns it to the pressed colour on a left-button press, and
  * release() restores the rest colour and emits clicked() only when the button comes up inside the
  * widget that was pressed. The label's own mouse handlers and the event filter on an attached
- * picture both go through these two helpers, so picture and text look and act alike. linkFoot()
- * builds the dialog foot that uses them.
+ * picture both go through these two helpers, so picture and text look and act alike.
+ *
+ * From the keyboard the label is a Tab stop with a focus frame, and Space does what the left button
+ * does: pressed colour while it is held, rest colour and clicked() when it comes up. The label is
+ * its own event filter for this. linkFoot() builds the dialog foot that uses the label.
  */
 #include "access/linklabel.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+// Dynamic property of a LinkLabel: true while a Space press that began on the label is held. The
+// colour alone would not do, since the mouse turns the label to the pressed colour too.
+static const char spaceHeld[] = "spaceHeld";
 
 LinkLabel::LinkLabel(const QString &name, const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -21,6 +31,10 @@
     font.setUnderline(true);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The label filters its own events too; eventFilter below answers the keyboard.
+    installEventFilter(this);
     // Goes through setColor so that m_color and the palette start out in step.
     setColor(restColor());
 }
@@ -39,7 +53,8 @@
 {
     picture->setCursor(Qt::PointingHandCursor);
     // The label becomes the picture's event filter, so eventFilter below receives the picture's
-    // presses and releases.
+    // presses and releases. Keys are answered on the label alone, and the picture is given no focus
+    // policy here, so that the two do not become two Tab stops for one link.
     picture->installEventFilter(this);
 }
 
@@ -87,6 +102,56 @@
 
 bool LinkLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label's own events: keyboard and focus only. Its mouse events go on to the handlers
+    // above and must not reach the picture's branch below.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats; only the real press and the real release count.
+            if (key->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyPress) {
+                setProperty(spaceHeld, true);
+                setColor(pressedColor());
+                return true;
+            }
+            // A release whose press went to another widget is not a click.
+            if (!property(spaceHeld).toBool())
+                break;
+            setProperty(spaceHeld, false);
+            setColor(restColor());
+            emit clicked();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Losing the focus with Space still down cancels the click.
+            if (property(spaceHeld).toBool()) {
+                setProperty(spaceHeld, false);
+                setColor(restColor());
+            }
+            break;
+        case QEvent::Paint: {
+            if (!hasFocus())
+                break;
+            // QLabel draws no focus mark of its own, so the frame goes on top of its painting.
+            QLabel::paintEvent(static_cast<QPaintEvent *>(event));
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     auto *picture = qobject_cast<QWidget *>(watched);
     // A left-button press or release on the picture is consumed (true); other buttons make
     // press/release return false, so the event goes on to the picture.
@@ -104,6 +169,11 @@
     // Chiudi rejects the dialog, so the dialog always ends as rejected.
     QObject::connect(chiudi, &QPushButton::clicked, dialog, &QDialog::reject);
     link->attachPicture(picture);
+    // Chiudi comes before the link in the Tab order, so the link does not take the opening focus
+    // from it. setTabOrder wants both in one window; a link that has no parent yet joins the end
+    // of the order anyway when the layout adopts it.
+    if (link->window() == chiudi->window())
+        QWidget::setTabOrder(chiudi, link);
 
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
